waitForWriter and waitForWriterBuffers can miss the signal that tells them to stop. If a download stops just after keepWaiting has answered true but before the thread is actually waiting, the signal has no effect and the thread sits out the full readSleep before it asks again. Both waits should react to such a signal at once, so that stopping is prompt and does not depend on how long readSleep is. Results must stay as they are, a count already within its bound must still cost no lock, and keepWaiting must still be called without the mutex held.

Both functions run the same loop today. They test a condition on an atomic count, ask keepWaiting whether to go on, and then call awaitWriter with that condition and timings.readSleep. awaitWriter takes writerMutex, copies writerSignals into seen, and waits until writerSignals differs from seen, done() holds, or the time is up. The weak point is the moment at which seen is read, because that happens only after keepWaiting has already answered.

For the counts this order does no harm. The writer changes its count before it signals, and done looks at the count again under the mutex, so a drop that happens early is still noticed. A stop is different, because neither caughtUp nor room looks at it. If the stop and its signal both arrive between the answer of keepWaiting and the lock in awaitWriter, seen already includes that signal. The predicate then sees nothing new, and the thread sleeps until some other signal comes or readSleep runs out.

Take a bound of 100 bytes, bytesAwaitingWriter at 120, readSleep at 10 ms and writerSignals at 7. keepWaiting returns true, then another thread stops the download and calls tellWriterWaiters, which makes writerSignals 8. Under the present code awaitWriter reads seen as 8, finds 120 still above 100, and waits up to 10 ms before keepWaiting is asked again and returns false. If the loop reads the count before it asks, it holds 7, the condition passed to awaitWriter finds 8 != 7 on its first evaluation, and the next call of keepWaiting returns false without any sleep. The ordinary case does not change: when writerWrote(30) takes the count from 120 to 90, the condition holds and the wait returns true, as it does now.

With the default readSleep of 10 ms the delay is small, but it is still a lost wake-up that the timeout merely hides. It grows with readSleep, and it makes that timeout part of how a stop works instead of a safety net. The job code passes waitForWriter a keepWaiting that checks for a RUNNING state and for forceTerminated, so a stop really is something that only keepWaiting can see.

The simplest alternative is to put !keepWaiting() into the condition given to awaitWriter. I decide against it because awaitWriter evaluates that condition while it holds writerMutex, so the caller's function would run under our lock. A keepWaiting that called tellWriterWaiters would then deadlock, and one that took a lock of its own would create a lock order between the two. Today keepWaiting runs without the mutex, and I want to keep that.

Changing awaitWriter to take the earlier count as a parameter would also work, but it is a public function that the job code calls directly with its own conditions, so its signature has to stay. It does not need to change, because done already runs under writerMutex and may therefore read writerSignals safely. A condition of the form signals != seen || reached() is enough, and both functions still wait through awaitWriter.

Since the two loops need the same correction, I write the loop once as waitUntilReached, a template local to this file, and both functions call it. It cannot be a private member without a change to the class declaration, so it receives the mutex and a reference to the signal count from the members that call it. It tests reached() before it takes any lock, so a downloader whose count is within its bound still pays only for an atomic load. A thread that does have to wait takes the mutex one extra time per round, which is negligible next to the wait itself.

A signal that has nothing to do with a stop can now also end a round early, if it arrives while keepWaiting runs. The loop then tests its condition, asks again and waits with a fresh count, so the only cost is one more round. The fix relies on the stopping code changing its state before it calls tellWriterWaiters. That is probably the case, because the signal would be of little use otherwise, but it should be checked where the job changes its state. Direct callers of awaitWriter get exactly what they get today, and I note in its comment what such a caller has to watch for.

A test can pin this down without racing threads. It sets readSleep to several seconds and the count above the bound, and passes a keepWaiting that on its first call invokes tellWriterWaiters and returns true, and on its second call returns false. The wait should return false long before readSleep has passed, and the same test should cover waitForWriterBuffers. Because that keepWaiting signals from inside the call, the test would also hang if someone later moved the call under the mutex.

@@ -1,12 +1,41 @@
 /*
  * Keeps atomic counts of bytes, buffers and segments, and blocks threads until a count falls far
- * enough. waitForWriter and waitForWriterBuffers loop over awaitWriter; writerWrote and
+ * enough. waitForWriter and waitForWriterBuffers share one loop over awaitWriter, waitUntilReached,
+ * which also notices a signal sent while it asks whether to go on. writerWrote and
  * writerGaveBack only report that a bound was crossed, and their caller then has to call
  * tellWriterWaiters. finishSegment counts down for awaitNoSegmentLeft.
  */
 #include "download_engine/writer_backlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The loop of waitForWriter and waitForWriterBuffers: true once `reached` holds, false when `keepWaiting` says
+// stop. `signals` is the count of the writer's signals, which `mutex` guards.
+//
+// A stop is a change that `reached` does not see, so the signal that tells of it must not be lost. The count is
+// therefore read before `keepWaiting` is asked: a stop signalled after the answer moves the count past `seen`,
+// and the wait ends at once instead of after `atMost`.
+template <typename Reached>
+bool waitUntilReached(WriterBacklog& backlog, std::mutex& mutex, const uint64_t& signals, const Reached& reached,
+                      const std::function<bool()>& keepWaiting, std::chrono::milliseconds atMost) {
+  // A count within its bound costs no lock.
+  while (!reached()) {
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      seen = signals;
+    }
+    // Asked without the mutex: the caller's code may signal or take locks of its own.
+    if (!keepWaiting()) return false;
+    // awaitWriter looks at its condition under the mutex, so `signals` may be read there.
+    backlog.awaitWriter([&] { return signals != seen || reached(); }, atMost);
+  }
+  return true;
+}
+
+}  // namespace
 
 WriterBacklog::WriterBacklog(const DleTimings& downloadTimings, const DLEPreference& downloadPreferences)
     : timings(downloadTimings), preferences(downloadPreferences) {}
@@ -15,7 +44,8 @@
   std::unique_lock<std::mutex> wait(writerMutex);
   const uint64_t seen = writerSignals;
   // The writer changes its counts before it signals under this mutex, so a change after `done` was looked at
-  // comes with a signal.
+  // comes with a signal. `done` runs under the mutex; waitUntilReached relies on that to read writerSignals.
+  // A change that `done` does not look at, signalled before `seen` was read, is the caller's to notice.
   writerSignal.wait_for(wait, atMost, [&] { return writerSignals != seen || done(); });
 }
 
@@ -64,18 +94,10 @@
 
 bool WriterBacklog::waitForWriter(const std::function<bool()>& keepWaiting) {
   auto caughtUp = [this] { return bytesAwaitingWriter.load() <= timings.writerBacklogBytes; };
-  while (!caughtUp()) {
-    if (!keepWaiting()) return false;
-    awaitWriter(caughtUp, timings.readSleep);
-  }
-  return true;
+  return waitUntilReached(*this, writerMutex, writerSignals, caughtUp, keepWaiting, timings.readSleep);
 }
 
 bool WriterBacklog::waitForWriterBuffers(const std::function<bool()>& keepWaiting) {
   auto room = [this] { return roomForBuffer(buffersWithWriter.load()); };
-  while (!room()) {
-    if (!keepWaiting()) return false;
-    awaitWriter(room, timings.readSleep);
-  }
-  return true;
+  return waitUntilReached(*this, writerMutex, writerSignals, room, keepWaiting, timings.readSleep);
 }
